Several tests in the object tree suite claim more than they check. The copy test promises that tasks are dropped but starts none, and it uses the copied leaf before knowing it exists. The doubly doomed parent's own calls go unchecked. The mirrored layout expects the same box as the centred one. The world position setter is verified along one axis. The object carried out of its scene is never shown to update beforehand. Make these tests fail when the behaviour they describe breaks, and report a failed check instead of crashing, keeping the existing expectations.

I have no reason to think the engine is wrong. The fault is in the tests' own logic: each has a comment or a name that states a property, and checks that would still pass if that property were lost. I want each of them to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is InstantiateDropsTheOriginalsTimersAndTasks. It schedules one delayed call with Invoke, copies the object, destroys the original and expects runs to be 0. No coroutine is started anywhere in it, so the "Tasks" half of the name is untested. The timer half also lacks a control: runs would be 0 just as well if Invoke never ran anything at all.

For the task half I need a coroutine that keeps going and leaves a trace. Task's rules forbid capturing coroutine lambdas and ask for parameters by value, so a free function that takes an int pointer is the right form. It waits for NextFrame and increments the counter, forever. The counter is a local of the test, and the task is resumed only by Steps, which runs while that local is still alive.

With the original destroyed before any frame, three frames must leave both counters at 0. If a task outlived its component, the task counter would read 3. I also assert that the task is running before the copy is made. StartCoroutine drops a task on an inactive object, and a dropped task would make the 0 meaningless again.

The control belongs in a second test, where the original stays alive next to its copy. The delay of 0.01 s is shorter than one frame of 1/60 s, so after three frames the call has run once and the task has been resumed three times. A copy that repeated either of them would push a counter higher. Destroying the original and running two more frames must leave the counters at 1 and 3. I prefer this to reworking the first test, because a call that is still pending when its owner goes is a case of its own.

InstantiateCopiesChildrenAndComponents has its checks in the wrong order. Its first expectation walks copy.child(0).child(0) and calls gameObject() on whatever GetComponent returns, and only later does it assert that the copy has one child. If the copy had no children, child(0) would throw from the vector's at, so the remaining checks would not run. If the leaf had lost its probe, the test would call gameObject() through a null pointer and probably crash the whole binary.

I go down the copied tree one level at a time and assert each level before using it: the child count of the copy, the child count of Inner, then the leaf's probe. The setting of 3, the inactive flag and the ownership check all stay. The path lookup stays too, but it is compared with the leaf already reached, so a null result is a plain failure. Comparing the copied Inner with the original one also shows that the child is a new object.

In ChildAndParentDestroyedInOneFrameGoTogether only the child's calls are counted. The comment says the child is doomed through its parent as well, yet a parent that was deleted without OnDisable, or disabled twice, would pass. The parent's Update is what asks for the destruction, so over two frames it must appear exactly once, and its OnDisable once too. I count entries instead of fixing the whole journal, because the order of the two OnDisable calls is not something this test sets out to define.

The end of the hierarchy update test relies on D being absent from the final list. The frame in which D should be live is a bare Steps(1), so a probe that never received any Update would give the same final result. Reading that frame through updates() and expecting A, A2, C, D shows that D did take part. The absence afterwards is then caused by the destroy request.

The next two frames are also unchecked. I read the first of them and expect A, A2, Mover, C, since Mover asks for the destruction before D's turn comes. After the second I check that the object's parent is outside and that its destroy request still stands. These checks come before it returns to the scene. Once it is back, it may be deleted at any safe point, so reading the reference after that would be unsafe.

The mirrored layout case uses a pivot in the middle of the box. Its edges run from 590 down to 490, and putting them in order gives 490 to 590, which is what the centred case gives as well. An implementation that took the absolute value of the scale would pass. The case is still useful for the ordering of min and max, so I keep it and add cases where the sign matters.

With the pivot on the left edge, the formula in GameObject.h puts the pivot at x = 540 and the far edge at 540 - 100, so the box is 440 to 540. Ignoring the sign would give 540 to 640. A bottom pivot with a vertical mirror gives 910 to 960 in y. A quarter pivot with scale -2 gives 390 to 590. For a mirrored parent, a child offset of 50 lands at 490 instead of 590. I keep that child's anchor at the centre, so the case tests the offset only.

In the transform test, the checks after SetWorldPosition look at local x and world y. Under a quarter turn those two are the same quantity. If the setter left local y at 5, the world position would be (0, 6, 0), and both present checks would still pass. Checking local y and world x closes that gap. A second target of (4, 8, 12) then gives local (4, 3, 6), where a swapped axis, a wrong sign or a forgotten z would show.

I considered moving the setup that the two timer tests share into the fixture, but it is a few lines and each test reads better whole. The tolerances stay at the values already used beside the new checks, since the magnitudes are similar. The comment above the layouts speaks of "the mirrored case", which becomes ambiguous with several of them, so it has to name the one it means.

@@ -158,6 +158,9 @@
   EXPECT_EQ(scene.rootCount(), 0u);
   EXPECT_EQ(CountOf(journal, "OnDisable:C"), 1);
   EXPECT_EQ(CountOf(journal, "Update:C"), 0);  // asked to go before its turn came
+  // The parent's own calls come once too: its Update in the first frame only, then one OnDisable.
+  EXPECT_EQ(CountOf(journal, "Update:P"), 1);
+  EXPECT_EQ(CountOf(journal, "OnDisable:P"), 1);
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesChildrenAndComponents) {
@@ -176,16 +179,25 @@
   // come from the copy; the original woke before it.
   GameObject& copy = GameObject::Instantiate(original, holder);
 
-  // A copied component must point to the object that now owns it, not to the one it was cloned
-  // from.
-  EXPECT_EQ(&copy.child(0).child(0).GetComponent<Probe>()->gameObject(), &copy.child(0).child(0));
   EXPECT_EQ(copy.parent(), &holder);
   EXPECT_EQ(copy.name(), "Template");
   EXPECT_EQ(copy.rect.size, original.rect.size);
   EXPECT_EQ(copy.transform.localPosition, original.transform.localPosition);
+  // Each level of the copy is asserted before the next one is reached through it, so a missing object
+  // or component is a failed check and not a crash.
   ASSERT_EQ(copy.childCount(), 1u);
-  EXPECT_FALSE(copy.child(0).activeSelf());
-  EXPECT_EQ(copy.Find("Inner/Leaf")->GetComponent<Probe>()->setting, 3);
+  GameObject& copiedInner = copy.child(0);
+  EXPECT_NE(&copiedInner, &inner);
+  EXPECT_FALSE(copiedInner.activeSelf());
+  ASSERT_EQ(copiedInner.childCount(), 1u);
+  GameObject& copiedLeaf = copiedInner.child(0);
+  EXPECT_EQ(copy.Find("Inner/Leaf"), &copiedLeaf);
+  Probe* leafProbe = copiedLeaf.GetComponent<Probe>();
+  ASSERT_NE(leafProbe, nullptr);
+  EXPECT_EQ(leafProbe->setting, 3);
+  // A copied component must point to the object that now owns it, not to the one it was cloned
+  // from.
+  EXPECT_EQ(&leafProbe->gameObject(), &copiedLeaf);
   Probe* copiedProbe = copy.GetComponent<Probe>();
   ASSERT_NE(copiedProbe, nullptr);
   EXPECT_NE(copiedProbe, original.GetComponent<Probe>());
@@ -196,13 +208,25 @@
   EXPECT_EQ(holder.childCount(), 1u);
 }
 
+// Counts the frames it is resumed in and never ends by itself. The counter must outlive the last frame
+// that is run while the task exists.
+Task CountFrames(int* frames) {
+  while (true) {
+    co_await NextFrame{};
+    ++*frames;
+  }
+}
+
 TEST_F(GameObjectTest, InstantiateDropsTheOriginalsTimersAndTasks) {
   GameObject& original = scene.CreateRoot("Template");
   Probe& probe = AddProbe(original, "T");
   int runs = 0;
+  int taskFrames = 0;
   // Shorter than one frame of 1/60 s, so the call would run in the first frame if the copy had
   // inherited it.
   probe.Invoke([&] { ++runs; }, 0.01f);
+  const TaskHandle task = probe.StartCoroutine(CountFrames(&taskFrames));
+  ASSERT_TRUE(probe.IsRunning(task));
 
   // Copying into a scene makes a root with the same name. The search below can tell the two apart
   // only because the original is destroyed first.
@@ -211,6 +235,31 @@
   Steps(3);
 
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(taskFrames, 0);
+  EXPECT_EQ(scene.FindRoot("Template"), &copy);
+}
+
+// The counterpart of the test above: with the original alive its call and its task do run, so the
+// zeros there come from the destruction and not from a call or task that never worked.
+TEST_F(GameObjectTest, TimersAndTasksRunForTheOriginalAloneBesideItsCopy) {
+  GameObject& original = scene.CreateRoot("Template");
+  Probe& probe = AddProbe(original, "T");
+  int runs = 0;
+  int taskFrames = 0;
+  probe.Invoke([&] { ++runs; }, 0.01f);
+  probe.StartCoroutine(CountFrames(&taskFrames));
+
+  GameObject& copy = GameObject::Instantiate(original, scene);
+  Steps(3);
+  // Once for the call and once a frame for the task; a copy that repeated them would add to both.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(taskFrames, 3);
+
+  // The task ends with its component, and the copy does not carry it on.
+  original.Destroy();
+  Steps(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(taskFrames, 3);
   EXPECT_EQ(scene.FindRoot("Template"), &copy);
 }
 
@@ -313,7 +362,8 @@
   GameObject outside("Outside");
   GameObject& doomed = scene.CreateRoot("Doomed");
   AddProbe(doomed, "D");
-  Steps(1);
+  // D is updated like any other until it is asked to go, so its absence below is due to the request.
+  EXPECT_THAT(updates(), ElementsAre("A", "A2", "C", "D"));
   AddProbe(first, "Mover").onUpdate = [&](Probe&) {
     // A root has no parent, so this holds once; after the move the parent is "Outside" and the
     // next frame leaves the object alone.
@@ -322,7 +372,13 @@
       doomed.SetParent(outside);
     }
   };
-  Steps(2);
+  // The request comes before D's turn in the same frame.
+  EXPECT_THAT(updates(), ElementsAre("A", "A2", "Mover", "C"));
+  Steps(1);
+  // Two safe points have passed it by: it is still alive outside, and still doomed. Both are read
+  // here because the object may be deleted once it is back in the scene.
+  EXPECT_EQ(doomed.parent(), &outside);
+  EXPECT_TRUE(doomed.destroyRequested());
   // Back in the scene under an active parent, where a component that was not doomed would be
   // updated again. Mover comes before C because it sits on First itself, while C sits on a child.
   doomed.SetParent(first);
@@ -391,8 +447,9 @@
 
 // On a canvas of 1080 by 1920, a box starts at anchor point plus position minus pivot times size.
 // "Centred" gives 540 - 50 = 490 and 960 - 25 = 935. "ScaledParent" moves the child's centre by 50
-// * 2 to x = 640 and doubles its width to 20, hence 630 to 650. The mirrored case would run from
-// 590 down to 490, so its edges must be put back in order.
+// * 2 to x = 640 and doubles its width to 20, hence 630 to 650. "MirroredKeepsMinBelowMax" would run
+// from 590 down to 490, so its edges must be put back in order. Its pivot is the middle of the box, so
+// the result equals "Centred"; the mirrored cases after it are the ones that depend on the sign.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CanvasBoxTest,
     ::testing::Values(
@@ -417,7 +474,27 @@
         BoxCase{"MirroredKeepsMinBelowMax",
                 kFullCanvas,
                 Box({0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {-1, 1}),
-                {{490, 935}, {590, 985}}}),
+                {{490, 935}, {590, 985}}},
+        // The pivot stays at x = 540 and the box flips to its left; without the sign it would be 540 to 640.
+        BoxCase{"MirroredAroundLeftEdge",
+                kFullCanvas,
+                Box({0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0.5f}, {-1, 1}),
+                {{440, 935}, {540, 985}}},
+        // The same on the other axis: the box hangs below its bottom pivot at y = 960.
+        BoxCase{"MirroredAroundBottomEdge",
+                kFullCanvas,
+                Box({0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0}, {1, -1}),
+                {{490, 910}, {590, 960}}},
+        // A quarter of the doubled width lies right of the pivot and three quarters lie left of it.
+        BoxCase{"MirroredAndScaledAroundQuarterPivot",
+                kFullCanvas,
+                Box({0.5f, 0.5f}, {0, 0}, {100, 50}, {0.25f, 0.5f}, {-2, 1}),
+                {{390, 935}, {590, 985}}},
+        // The parent's mirroring turns the child's offset of 50 to the left: centre 490, not 590.
+        BoxCase{"MirroredParent",
+                Box({0.5f, 0.5f}, {0, 0}, {200, 200}, {0.5f, 0.5f}, {-1, 1}),
+                Box({0.5f, 0.5f}, {50, 0}, {10, 10}),
+                {{485, 955}, {495, 965}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, WorldTransformComposesWithTheParent) {
@@ -440,7 +517,22 @@
   // quarter it is (6,0), and divided by the scale 2 it is (3,0).
   child.SetWorldPosition({10.0f, 6.0f, 0.0f});
   EXPECT_NEAR(child.transform.localPosition.x, 3.0f, 1e-5f);
+  // Under the quarter turn local x decides world y, and local y decides world x. An error in local y
+  // would leave the other two checks untouched.
+  EXPECT_NEAR(child.transform.localPosition.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(child.WorldPosition().x, 10.0f, 1e-5f);
   EXPECT_NEAR(child.WorldPosition().y, 6.0f, 1e-5f);
+
+  // A target off every axis: (4,8,12) minus (10,0,0) is (-6,8,12), turned back it is (8,6,12), and
+  // halved it is (4,3,6). The three values differ, so no two axes can be swapped unnoticed.
+  child.SetWorldPosition({4.0f, 8.0f, 12.0f});
+  EXPECT_NEAR(child.transform.localPosition.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(child.transform.localPosition.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(child.transform.localPosition.z, 6.0f, 1e-5f);
+  const glm::vec3 moved = child.WorldPosition();
+  EXPECT_NEAR(moved.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(moved.y, 8.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 12.0f, 1e-5f);
 }
 
 }  // namespace
